Restructure how the hero picture's wave art descriptors and theme-dependent style values are written, without changing any result. Today every wave art is a row of ten positional values, so a misplaced number is easy to miss. `Style::fromTheme` also assigns the background colour and brightness and then overwrites both for light themes, and its brightness limits are bare numbers. It should be plain from the code which arts have a fixed position, when a theme counts as light, and what each kind of theme gets. Existing callers must receive exactly the same arts and styles.

`waveArt` returns a `WaveArt` for numbers 1 to 4 by brace initialisation, with ten values per art in field order. A comment has to explain that order, and also that only art 1 has a `placementScale` above 0 and therefore a fixed position. Arts 2, 3 and 4 are rows of mostly zeros that end in `true, true`. If someone swaps `left` and `bottomOverhang`, the code still compiles, because both are floats, and the picture just sits in the wrong place.

`Style::fromTheme` has a related problem. It first stores the requested `brightness` and the derived background in the style, then measures that background, and for a light theme overwrites both fields. The glow colour is set in either branch. To know what a light theme ends up with, a reader has to replay the assignments in order. A comment also has to warn that `lightness` still describes the derived background after `style.backgroundColour` has been replaced, because the shadow lift depends on it.

There are really two kinds of art, so I want two small file-local helpers. `fixedArt` takes the data, its size, a scale and a top-left corner. `bottomEdgeArt` takes the data, its size, a width fraction and a bottom overhang. Each helper fills the remaining fields itself: a fixed art gets width fraction 1, no overhang and both flags false, while a bottom-edge art gets zero placement values and both flags true. The positional list then exists once per kind, right beside parameters that name the values that vary. The four cases state only what distinguishes each art.

Designated initialisers would be the obvious alternative, but they need C++20 as a standard feature, and nothing here tells me the project builds with it. Assigning every field by name in each case would be safe, but it would repeat the same zeros and flags for three arts and hide the two numbers that matter. Changing `WaveArt` itself is out of the question, since other parts of the program use it and its declaration should stay as it is.

In `fromTheme` I compute the derived background as a local, `derivedBackground`, before the style is filled. From it come `lightness` and a boolean, `isLight`. After that the background, brightness and glow are each assigned once, with a conditional that shows the light and dark values side by side. The warning about `lightness` becomes unnecessary, because it is now measured from a constant that is never replaced. I still keep a short comment at the shadow lift, because a light theme shows its raw seed while the lift follows the derived colour, and that is easy to "correct" by mistake.

The limits get names: `lightThemeThreshold` is 0.5, `shadowLiftStart` is 0.08 and `shadowLiftRange` is 0.3. The comparison has to remain strictly greater than. At a lightness of exactly 0.5 the theme is still dark, so it keeps the derived background and the requested brightness, although its lift is already limited to 1. I also keep the subtraction and division in their present form instead of precomputing an end point, so the floating-point result is identical.

Two inputs show that nothing moves. With the default seeds and a brightness of 1.15, the background is 0xff060010, whose perceived brightness is about 0.02. Both forms keep that background and the 1.15, use the glow derived from 0xff650175, and compute a lift of about -0.2 that is limited to 0. For a theme whose derived background measures 0.9, both forms take `seeds.backgroundBase` at full alpha, brightness 1 and `adjusted.accentPrimary` as the glow. Its lift comes to about 2.7 and is limited to 1.

For the arts, `waveArt (4)` gives width fraction 1.1302, overhang 420, zero placement and both flags true, before and after. `waveArt (1)` keeps scale 0.99974 and the corner at -0.305 and 2004.827. Any other number still reaches the `default` case and yields an empty art. The dark glow is still derived only for dark themes, because the conditional operator evaluates just the chosen side.

The hero tests already build default styles at brightness 1.15 and 1.0 and use several art numbers, so they should hold unchanged. Worth pinning down in addition are all ten fields of each of the four arts, and a light theme requested at 1.15 that must come back with brightness 1, an opaque raw background and a lift of 1. A dark theme in the same test should keep the 1.15, so that swapped sides of a conditional would show up at once.

@@ -13,16 +13,37 @@
 
 namespace HeroBackground
 {
+namespace
+{
+// A theme counts as light when its derived background is above this perceived brightness.
+constexpr float lightThemeThreshold = 0.5f;
+
+// The shadow lift rises from 0 at perceived brightness 0.08 to 1 at 0.38; 0.23 gives 0.5. Light
+// themes, above 0.5, get 1.
+constexpr float shadowLiftStart = 0.08f;
+constexpr float shadowLiftRange = 0.3f;
+
+/** An art at a fixed position: a scale in canvas units per art pixel and a top-left corner. */
+WaveArt fixedArt (const void* data, juce::int32 dataSize, float scale, float x, float y)
+{
+    return { data, dataSize, 1.0f, 0.0f, 0.0f, scale, x, y, false, false };
+}
+
+/** An art placed along the bottom edge; it keeps its orientation and its pixel aspect. */
+WaveArt bottomEdgeArt (const void* data, juce::int32 dataSize, float widthFraction, float bottomOverhang)
+{
+    return { data, dataSize, widthFraction, 0.0f, bottomOverhang, 0.0f, 0.0f, 0.0f, true, true };
+}
+} // namespace
+
 WaveArt waveArt (int number)
 {
     switch (number)
     {
-        // The values follow WaveArt's field order. Only this art has a placementScale above 0 and
-        // so a fixed position; the others are placed along the bottom edge.
-        case 1: return { MendoraBinaryData::hero_wave_1_png, MendoraBinaryData::hero_wave_1_pngSize, 1.0f, 0.0f, 0.0f, 0.99974f, -0.305f, 2004.827f, false, false };
-        case 2: return { MendoraBinaryData::hero_wave_2_png, MendoraBinaryData::hero_wave_2_pngSize, 1.0f, 0.0f, 350.0f, 0.0f, 0.0f, 0.0f, true, true };
-        case 3: return { MendoraBinaryData::hero_wave_3_png, MendoraBinaryData::hero_wave_3_pngSize, 1.0f, 0.0f, 380.0f, 0.0f, 0.0f, 0.0f, true, true };
-        case 4: return { MendoraBinaryData::hero_wave_4_png, MendoraBinaryData::hero_wave_4_pngSize, 1.1302f, 0.0f, 420.0f, 0.0f, 0.0f, 0.0f, true, true };
+        case 1: return fixedArt (MendoraBinaryData::hero_wave_1_png, MendoraBinaryData::hero_wave_1_pngSize, 0.99974f, -0.305f, 2004.827f);
+        case 2: return bottomEdgeArt (MendoraBinaryData::hero_wave_2_png, MendoraBinaryData::hero_wave_2_pngSize, 1.0f, 350.0f);
+        case 3: return bottomEdgeArt (MendoraBinaryData::hero_wave_3_png, MendoraBinaryData::hero_wave_3_pngSize, 1.0f, 380.0f);
+        case 4: return bottomEdgeArt (MendoraBinaryData::hero_wave_4_png, MendoraBinaryData::hero_wave_4_pngSize, 1.1302f, 420.0f);
         default: return {};
     }
 }
@@ -30,34 +51,26 @@
 Style Style::fromTheme (const Theme::ThemeSeeds& seeds, bool mirrored, float brightness)
 {
     const auto adjusted = Theme::Detail::applyPastelAmount (seeds);
+    const auto derivedBackground = Theme::Detail::deriveColour (adjusted, { 0, juce::Colour (0xff060010) });
+    const auto lightness = Theme::Detail::perceivedBrightness (derivedBackground);
+    const auto isLight = lightness > lightThemeThreshold;
 
     Style style;
     // The seeds are stored as given, not pastel-adjusted, so the default-set test and the layer
     // comparison see the theme's own values.
     style.seeds = seeds;
     style.mirrored = mirrored;
-    style.brightness = brightness;
-    style.backgroundColour = Theme::Detail::deriveColour (adjusted, { 0, juce::Colour (0xff060010) });
     style.markColourStart = Theme::Detail::deriveColour (adjusted, { 3, juce::Colour (0xff511ce3) });
     style.markColourEnd = Theme::Detail::deriveColour (adjusted, { 2, juce::Colour (0xffd116ea) });
 
-    const auto lightness = Theme::Detail::perceivedBrightness (style.backgroundColour);
-    // lightness keeps the derived background's value even after the colour is replaced here, and
-    // shadowLift below uses it.
-    if (lightness > 0.5f)
-    {
-        // Full alpha lets composeFrame use an opaque image.
-        style.backgroundColour = seeds.backgroundBase.withAlpha ((juce::uint8) 255);
-        style.brightness = 1.0f;
-        style.glowColour = adjusted.accentPrimary;
-    }
-    else
-    {
-        style.glowColour = Theme::Detail::deriveColour (adjusted, { 2, juce::Colour (0xff650175) });
-    }
+    // Full alpha lets composeFrame use an opaque image.
+    style.backgroundColour = isLight ? seeds.backgroundBase.withAlpha ((juce::uint8) 255) : derivedBackground;
+    style.brightness = isLight ? 1.0f : brightness;
+    style.glowColour = isLight ? adjusted.accentPrimary
+                               : Theme::Detail::deriveColour (adjusted, { 2, juce::Colour (0xff650175) });
 
-    // Rises from 0 at lightness 0.08 to 1 at 0.38; 0.23 gives 0.5. Light themes, above 0.5, get 1.
-    style.shadowLift = juce::jlimit (0.0f, 1.0f, (lightness - 0.08f) / 0.3f);
+    // Follows the derived background, even where a light theme shows its raw seed instead.
+    style.shadowLift = juce::jlimit (0.0f, 1.0f, (lightness - shadowLiftStart) / shadowLiftRange);
     return style;
 }
 
